When a corpus test fails because glslangValidator or spirv-val gives the wrong verdict, the failure shows an exit code but nothing the tool said, because its output is thrown away. The generated GLSL is printed without line numbers, and the version line and prelude in front of it shift the count anyway. Make each failed tool check report what that tool printed. Print the generated GLSL with the line numbers glslangValidator uses for the file it is given. Which shaders pass and which fail must not change. This matters because the temporary files are gone once the test ends.

Shell runs a command with both streams sent to /dev/null and returns only the exit code. The tests compare that code with 0, so a failing check can say that a tool refused its input but not why. The destructor of Scratch removes the directory at the end of the test, so the exact input file is gone as well. Whoever investigates has to rebuild the input by hand and run the tool again just to read an error that the first run already printed.

The check on the generated GLSL does a little better, since it streams p.glsl into the message. However, the file that glslangValidator reads is the version line, then the prelude for the stage, then p.glsl. Any line number in the tool's complaint counts from the top of that file. Printing the tool's output alone would therefore give numbers that do not match the printed text, so I want to solve both halves together.

For the output, I redirect to a file instead of /dev/null and read it back afterwards. A pipe through popen would also work, but Scratch already provides a private directory that is cleaned up even when an ASSERT leaves the test early, and std::system stays the way a tool is started. The log needs that directory, so running a tool becomes a member, Scratch::Run, and the free function Shell goes away. Run returns a small ToolRun holding the exit code and the output. The code is computed exactly as before, including -1 for a process that did not exit normally.

One log name, tool.log, is enough. The tools run one after another, each redirection truncates the file, and Run copies the contents into the result before the next tool starts. The name does not clash with body.vert, body.frag, body.spv, src.hlsl or ref.spv, which are the other files the tests place there. If a tool prints nothing, the output is an empty string and the message is merely shorter.

For the line numbers, I keep the version line and prelude in a string called head and count its newlines. The first body line has that count plus one, and Numbered prefixes the lines of p.glsl from there. Printing the whole file numbered from 1 would also match, but it would repeat the fixed prelude in front of the text that differs between shaders. The HLSL runs need no offset, because src.hlsl is s.text unchanged, so line numbers reported for it already fit the corpus file.

Take a pixel shader whose third generated line is invalid GLSL. The pixel prelude has 22 lines and the version line adds one, so the body starts at line 24 and the bad line is line 26 of body.frag. Under the present lines the failure gives a nonzero exit code followed by the plain body, with the bad line third and nothing pointing at it. Under the new lines the message starts with the tool's own complaint, which should name line 26, and the printed body has that same line prefixed with "26: ".

The rejection test works in the opposite direction: it fails when glslang returns 0 for a source that has to be refused. At present that failure shows only that the code was 0. I add a sentence saying that the HLSL front end accepts the source, followed by whatever it printed, since a warning there is probably the best hint about how glslang read the shader. The comparison itself stays EXPECT_NE against 0.

No check becomes looser or stricter. The same commands run with the same arguments, the same codes are compared with 0, and a file with a glslang note is still excused when glslang refuses it. The extra text is streamed into assertions, so it appears only on failure. I see no need for a separate test of the message text, as the existing cases already exercise Run on every shader. The one thing worth trying by hand is to break a generated line temporarily and confirm that the reported number and the printed number agree.

@@ -71,11 +71,20 @@
   return v;
 }
 
-// Returns the command's exit code, or -1 if it did not exit normally. The tool's output is
-// dropped.
-int Shell(const std::string& cmd) {
-  int rc = std::system((cmd + " > /dev/null 2>&1").c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// code is the tool's exit code, or -1 if it did not exit normally; output is what it printed on
+// stdout and stderr together.
+struct ToolRun {
+  int code;
+  std::string output;
+};
+
+// Puts a line number before each line of text, the first one being number.
+std::string Numbered(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::ostringstream out;
+  std::string line;
+  while (std::getline(lines, line)) out << number++ << ": " << line << "\n";
+  return out.str();
 }
 
 // One temporary directory per test, removed by the destructor even when an ASSERT leaves the test
@@ -96,6 +105,15 @@
     return p;
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // The log is read back before returning, so the next run may overwrite it.
+  ToolRun Run(const std::string& cmd) const {
+    const std::string log = Path("tool.log");
+    int rc = std::system((cmd + " > " + log + " 2>&1").c_str());
+    std::ifstream in(log);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ss.str()};
+  }
 
  private:
   std::string dir_;
@@ -141,15 +159,20 @@
   std::string stage = vs ? "vert" : "frag";
   // The version line has to come first in GLSL, then the prelude for the stage, then the generated
   // body.
-  std::string glsl = tmp.Write("body." + stage,
-                               std::string(gfx::kGlslVersionLine) + std::string(gfx::GlslPrelude(vs ? 0 : 1)) + p.glsl);
-  EXPECT_EQ(Shell(glslang + " -V " + glsl + " -o " + tmp.Path("body.spv")), 0) << p.glsl;
-  EXPECT_EQ(Shell(spirv_val + " " + tmp.Path("body.spv")), 0);
+  std::string head = std::string(gfx::kGlslVersionLine) + std::string(gfx::GlslPrelude(vs ? 0 : 1));
+  std::string glsl = tmp.Write("body." + stage, head + p.glsl);
+  // glslang counts lines from the top of the file, so the body's numbers start after the head.
+  int first = static_cast<int>(std::count(head.begin(), head.end(), '\n')) + 1;
+  ToolRun ours = tmp.Run(glslang + " -V " + glsl + " -o " + tmp.Path("body.spv"));
+  EXPECT_EQ(ours.code, 0) << ours.output << "\n" << Numbered(p.glsl, first);
+  ToolRun val = tmp.Run(spirv_val + " " + tmp.Path("body.spv"));
+  EXPECT_EQ(val.code, 0) << val.output;
   std::string hlsl = tmp.Write("src.hlsl", s.text);
-  int theirs = Shell(glslang + " -D -e " + s.entry + " -S " + stage + " --hlsl-dx9-compatible -V " + hlsl + " -o " +
-                     tmp.Path("ref.spv"));
+  ToolRun theirs = tmp.Run(glslang + " -D -e " + s.entry + " -S " + stage + " --hlsl-dx9-compatible -V " + hlsl +
+                           " -o " + tmp.Path("ref.spv"));
   // glslang runs in either case, but a file with a note may be refused without failing the test.
-  if (s.glslang_note.empty()) EXPECT_EQ(theirs, 0) << "glslang's HLSL front end refuses this source";
+  if (s.glslang_note.empty())
+    EXPECT_EQ(theirs.code, 0) << "glslang's HLSL front end refuses this source:\n" << theirs.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hlsl, CorpusShader, ::testing::ValuesIn(Names("corpus")), TestName);
@@ -168,9 +191,9 @@
   // Taken from the profile text because a refused Compile may leave p as it was constructed, with
   // no stage to read.
   std::string stage = s.profile[0] == 'v' ? "vert" : "frag";
-  EXPECT_NE(Shell(glslang + " -D -e " + s.entry + " -S " + stage + " --hlsl-dx9-compatible -V " + hlsl + " -o " +
-                  tmp.Path("ref.spv")),
-            0);
+  ToolRun theirs = tmp.Run(glslang + " -D -e " + s.entry + " -S " + stage + " --hlsl-dx9-compatible -V " + hlsl +
+                           " -o " + tmp.Path("ref.spv"));
+  EXPECT_NE(theirs.code, 0) << "glslang's HLSL front end accepts this source:\n" << theirs.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hlsl, BadShader, ::testing::ValuesIn(Names("corpus_bad")), TestName);
